The failures and births that batch reading produces are filled in by position. A refusal is a row of bare values and empty braces, and a birth is eleven values in a row, most of them strings. A reader must look up each struct to learn which value goes where. If two string fields of those structs swapped places, the code would still compile and would fill the wrong ones. Make each of these values state, where it is built, which field it fills. Messages, failure kinds, line numbers and parsed births must stay exactly as they are.

The code that refuses a batch or builds a row's birth relies on positional aggregate initialization. `Refused` returns `{{BirthFailure::Kind::Stated, {}, std::move(message), {}}}`, where one `{}` is the input and the other is the lead. Nothing on that line says which is which. The comment above it mentions that input and lead stay empty, so part of the knowledge the expression should carry sits in prose.

The failures of opening and reading have the same shape. `{Folder, "it is a folder"}` is short enough to guess. The refusal of an overlong header is harder: it passes `HeaderTooLong`, an empty brace pair, `reader.RecordLine()` and a comparison with `CsvReader::Problem::TooManyFields`. One has to know that `BatchFailure` declares `kind`, `reason`, `line` and `tooManyFields` in that order to see that the comparison fills a flag and that the empty braces are a missing reason.

The densest case is the `BatchBirth` built from the row. It nests a `BirthArguments` of six texts and a flag, then gives two more texts, a `std::nullopt` and the zodiac. There are two members called `dst`, one in the inner struct as a plain `bool` and one in the outer struct as `std::optional<bool>`. Today the first gets `*dst` and the second gets `std::nullopt`, and only counting commas shows which is which.

This is also a maintenance risk, because the compiler cannot help with it. `place` and `placeId` are both `std::string`, and so are `zone`, `lon` and `lat`. If someone swaps two of those declarations, the present initializers still compile and silently put a text into the wrong member. The code is correct as it stands, but that correctness depends on a declaration order kept in other headers.

I use designated initializers for all of these. They are part of C++20, and `Open`, `Begin` and `Next` already rely on C++20 through `using enum`, so the language level does not move. With a designator, a value is tied to its member by name. The standard also requires designators to follow declaration order, so a reordered struct gives at least a diagnostic at these places instead of a quiet mix-up.

The other route would be small factory functions for `BatchFailure`, in the spirit of `Refused`. That suits `Refused`, since stated refusals of a row always have the same form. The batch failures differ in what they carry: some have a reason, one has a line and a flag, one has a kind and nothing more. A factory would need either several overloads or the same unlabelled parameter list again, which only moves the problem. Default-constructing a struct and assigning its members would name them too, but it turns one expression into several statements and leaves `kind` unset for a moment.

I leave the outer braces of `Unexpected` unnamed. It has a single member, `error`, so no position can be confused there. The comment in its header says that `Result` is shaped like the standard's expected so that it can be replaced by it later. Writing `.error =` at each failure would tie these expressions to an aggregate that the standard's counterpart is not, while the plain outer braces make no such commitment.

I keep the empty members explicit where the struct gives them no default initializer: `.input` and `.lead` in `Refused`, and `.reason` for an empty batch and for an overlong header. Leaving them out would give the same empty strings, but some compilers warn about missing fields under their stricter settings, and an explicit empty value shows that the absence is intended. `line`, `tooManyFields` and `placeLabel` do have defaults in their declarations, so they are named only where a value is given.

Take a header record that starts on line 1 and has more than 1024 fields. The present expression yields kind `HeaderTooLong`, an empty reason, line 1 and `tooManyFields` true. With the members named, the same four values land in the same four members. If the record is instead refused for its length in bytes, the comparison is false and `tooManyFields` is false, again in both forms.

Take a row with date 1975-06-15, time 10:30, zone 34, lon 77E12, lat 28N36, dst 0 and no place. Today `birth.zone` becomes "34", `birth.lon` "77E12", `birth.lat` "28N36", the inner `dst` false, both place texts empty and the outer `dst` nothing. The named form gives exactly this, and `birth.Placed()` just after it is false as before. Each text is still copied once from the row's fields, and members are initialized in the same order as now, so neither cost nor evaluation order changes.

One detail deserves care: the reason for a file that cannot be opened. Its text comes from a conditional on `errno`, giving the system's message or an empty string. That expression stays whole and becomes the value of `.reason`. `errno` is still read right after the stream is tested, with nothing in between that could overwrite it. The header's refusal likewise still moves its message out of `header`, which is not used after that return.

No caller has to change, because the types, their members and the function signatures stay as they are. The chart tool and the birth data window receive the same values from `Open`, `Read`, `Next` and `Finished`. Existing tests should therefore pass untouched. If coverage is thin, the cases worth pinning are the members most easily confused: `line` and `tooManyFields` for a header with too many fields, an empty `reason` for empty input, and a row giving both a place and a placeId with different texts, checking that each reaches its own member.

@@ -91,7 +91,12 @@
 Unexpected<BirthFailure> Refused(std::string message)
 {
     // The input and lead stay empty, so a program shows the message exactly as written.
-    return {{BirthFailure::Kind::Stated, {}, std::move(message), {}}};
+    return {{
+        .kind = BirthFailure::Kind::Stated,
+        .input = {},
+        .message = std::move(message),
+        .lead = {},
+    }};
 }
 
 } // namespace
@@ -224,14 +229,20 @@
     // The error_code form keeps a missing path from throwing; the error is ignored and the open
     // below reports the failure.
     if (std::filesystem::is_directory(file, error))
-        return Unexpected<BatchFailure>{{Folder, "it is a folder"}};
+        return Unexpected<BatchFailure>{{
+            .kind = Folder,
+            .reason = "it is a folder",
+        }};
     auto in = std::make_unique<std::ifstream>();
     // errno is cleared first so that a stale value is not reported; a reason stays empty when the
     // open set none.
     errno = 0;
     in->open(file, std::ios::binary);
     if (!*in)
-        return Unexpected<BatchFailure>{{CannotOpen, errno != 0 ? std::system_category().message(errno) : ""}};
+        return Unexpected<BatchFailure>{{
+            .kind = CannotOpen,
+            .reason = errno != 0 ? std::system_category().message(errno) : "",
+        }};
     // The stream is built before owned_ takes it; moving the unique_ptr does not move the
     // ifstream, so the reader given *in still reads it. owned_ is declared before reader_ and so
     // outlives it.
@@ -255,15 +266,29 @@
     // refused for lacking name.
     if (!reader.Next(batch->record_)) {
         if (!reader.ReadError().empty())
-            return Unexpected<BatchFailure>{{ReadFailed, reader.ReadError()}};
-        return Unexpected<BatchFailure>{{Empty, {}}};
+            return Unexpected<BatchFailure>{{
+                .kind = ReadFailed,
+                .reason = reader.ReadError(),
+            }};
+        return Unexpected<BatchFailure>{{
+            .kind = Empty,
+            .reason = {},
+        }};
     }
     if (reader.TooLong())
-        return Unexpected<BatchFailure>{
-            {HeaderTooLong, {}, reader.RecordLine(), reader.LastProblem() == CsvReader::Problem::TooManyFields}};
+        return Unexpected<BatchFailure>{{
+            .kind = HeaderTooLong,
+            .reason = {},
+            .line = reader.RecordLine(),
+            .tooManyFields = reader.LastProblem() == CsvReader::Problem::TooManyFields,
+        }};
     Result<BatchHeader> header = BatchHeader::Read(batch->record_);
     if (!header)
-        return Unexpected<BatchFailure>{{Header, std::move(header).error(), reader.RecordLine()}};
+        return Unexpected<BatchFailure>{{
+            .kind = Header,
+            .reason = std::move(header).error(),
+            .line = reader.RecordLine(),
+        }};
     batch->header_ = *header;
     // A copy is made because record_ is reused for every row that Next reads.
     batch->headerRecord_ = batch->record_;
@@ -313,8 +338,21 @@
         row.birth = Unexpected<BirthFailure>{std::move(failure)};
         return row;
     }
-    BatchBirth birth{BirthArguments{f[kName], f[kDate], f[kTime], f[kZone], f[kLon], f[kLat], *dst}, f[kPlace],
-                     f[kPlaceId], std::nullopt, *zodiac};
+    BatchBirth birth{
+        .birth = {
+            .name = f[kName],
+            .date = f[kDate],
+            .time = f[kTime],
+            .zone = f[kZone],
+            .lon = f[kLon],
+            .lat = f[kLat],
+            .dst = *dst,
+        },
+        .place = f[kPlace],
+        .placeId = f[kPlaceId],
+        .dst = std::nullopt, // set below, for a row that names a place and gives a dst
+        .zodiac = *zodiac,
+    };
     if (birth.Placed()) {
         // A place brings its coordinates and its clock: a row that gives them too says two things.
         std::string given;
@@ -348,7 +386,10 @@
     // Meaningful only after Next has returned nothing: it tells a read failure apart from the real
     // end of the input.
     if (!reader_.ReadError().empty())
-        return Unexpected<BatchFailure>{{BatchFailure::Kind::ReadFailed, reader_.ReadError()}};
+        return Unexpected<BatchFailure>{{
+            .kind = BatchFailure::Kind::ReadFailed,
+            .reason = reader_.ReadError(),
+        }};
     return {};
 }
 
